The scripted region and variants runs cut the imported mesh at a fixed z of 12 mm, although the file's opening comment says that every value is worked out from the bounding box. A mesh that lies wholly below or above that plane is not cut at all. On a tall mesh that reaches far below zero, the resize to 32 mm pushes the top under the cut. These runs should cut through any imported mesh that has height, with the moved top staying above the cut. Meshes for which 12 mm already works must keep it. The opening comment should say which values really follow the box.

The opening comment promises that every value a run puts into a tool or a step comes from the imported mesh's bounding box, so that any mesh exercises the tools in the same way. The cutting plane breaks that promise. Case 0 and case 1 of `scenario_e2d` both pass the literal "12 mm" as the plane position, and `variants_of_mesh` sets the origin of its plane to the literal "12". None of the three takes its plane from `m.box`.

The value 12 is an absolute z coordinate, so it works only when the mesh happens to span it. Take a box from z = -10 to z = 10. Case 0 opens the tool with the plane at "12 mm" and a distance of 32 - 20 = 12 mm, but the top of the mesh is at 10, so there is no region above the plane to move. Case 1 has the same plane and tries to turn a region that does not exist. The region tool has no section centroid when its plane misses the body, so that run probably ends in a warning and adds no step.

There is a second failure when the plane does cross the mesh. The move brings the mesh to a height of 32 mm, so its top ends at the bottom of the box plus 32. For a box from z = -100 to z = 100, the distance is 32 - 200 = -168 mm and the top goes from 100 to -68, which is far below the cut at 12. The region would have to be pushed through its own cutting plane. A check that 12 lies inside the box would not catch this case.

The cut therefore has to lie inside the mesh as it is now and also inside the mesh after it is resized. Both start at the same bottom, so the usable range runs from `box.min[2]` up by the smaller of the present height and the target height. `region_cut_z` works out that range with `std::min`. It returns 12 when 12 is strictly inside the range, and the middle of the range otherwise.

I could make the cut purely relative instead, for example always at half the height, and that would be shorter. It would also move the plane for meshes that work today: a box from 0 to 20 would be cut at 10 instead of 12, and the picture and exported files of that run would change for no benefit. Measuring 12 mm up from the bottom would likewise shift the cut for a mesh that stands a few millimetres above zero. Keeping 12 wherever it is valid limits the change to meshes where the run is broken.

With the new lines, the box from -10 to 10 has a range of -10 to 10. The value 12 is outside it, so the cut is at 0, the distance is still 12 mm and the top moves to 22. The box from -100 to 100 has a range of -100 to -68, so the cut is at -84. The top still moves to -68, but that is now 16 mm above the cut. A box from 0 to 20 keeps its cut at 12, and so does one from 0 to 100, whose range is 0 to 32.

The comparisons are strict on purpose. A mesh from 0 to 12 only touches the plane at 12 with its top face, so it is cut at 6 instead. A mesh with no height at all has an empty range and gets a cut at its own level. Nothing useful can be cut there, and I do not try to make that case work.

The variants run needs the same cut, because it stores a plane in a step whose distance is "vyska - " followed by the present height. Its table sets `vyska` to 32, to 40 and to the present height, so the top ends at one of those heights above the bottom. Each of them is at least the smaller of 32 and the present height, so a cut inside the range stays below the top in all three rows. The figure 32 now matters to the cut as well as to the move. I give it the name `kTargetHeight` and use it for the parameter, the first table row and the distance in case 0, so that the three cannot drift apart.

The texts go through `mm_text` and `number_text`, which the file already uses for values taken from the box. I expect them to give "12 mm", "12" and "32" for whole numbers, as the literals do, but that still has to be checked, because the cell texts probably end up in the exported file names. The opening comment also has to change: it now names what follows the box and says that the hole, the thread and the target heights are fixed.

A test should run variants 0, 1 and 4 on a mesh centred on zero and 20 mm high, and expect a plane at 0 with a step that really changes the body in variants 1 and 4. A second mesh from -100 to 100 should pin the cut at -84. A mesh from 0 to 20 should still give a position of 12 mm, and one from 0 to 12 should give 6, which fixes the strict upper bound.

@@ -1,8 +1,11 @@
-// The mesh tools' scripted runs. Every value a run puts into a tool or a step is worked out from
-// the imported mesh's bounding box, so any mesh with a box exercises the tools the same way.
+// The mesh tools' scripted runs. The planes, boxes, spacings and move distances a run puts into a
+// tool or a step are worked out from the imported mesh's bounding box, so the region and variants
+// runs cut a mesh of any height, wherever it stands. The sizes and offsets of the hole and the
+// thread are fixed, and so are the heights the mesh is resized to.
 
 #include "kovra-app/src/shell/scripts/stl_scripts.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,6 +38,24 @@
 
 // The sample STEP file that "stl-import" adds when it is there, relative to the working folder.
 constexpr const char* kSampleStep = "testdata/kostka.step";
+
+// The height in millimetres that the region and variants runs resize the mesh to.
+constexpr double kTargetHeight = 32.0;
+// The z in millimetres at which those runs cut the mesh whenever it suits the mesh.
+constexpr double kUsualCut = 12.0;
+
+// The z at which the region and variants runs cut the mesh with this box. The cut lies inside the
+// mesh as it is and inside the mesh resized to kTargetHeight (both have the same bottom), so there
+// is a region above it to move and the moved top stays above it: kUsualCut where that holds, else
+// the middle of the range the two share.
+double region_cut_z(const mesh::Box3& box) {
+  const double bottom = box.min[2];
+  const double height = box.max[2] - box.min[2];
+  const double shared = std::min(height, kTargetHeight);
+  if (kUsualCut > bottom && kUsualCut < bottom + shared)
+    return kUsualCut;
+  return bottom + shared * 0.5;
+}
 
 // The imported mesh body (t, 0) of the first step and its box.
 struct Imported {
@@ -134,16 +155,17 @@
 // variants tool left open with the table.
 void variants_of_mesh(App& app, const Imported& m) {
   const std::string height = tools::stl::rounded_text(m.box.max[2] - m.box.min[2], 3);
+  const std::string target = number_text(kTargetHeight);
   if (doc::Document* d = app.real_document())
-    (void)doc::doc_add_param(*d, doc::UserParam{"vyska", doc::Unit::mm, "32", ""});
+    (void)doc::doc_add_param(*d, doc::UserParam{"vyska", doc::Unit::mm, target, ""});
   doc::PlaneExplicit plane;
-  plane.origin = {"0", "0", "12"};
+  plane.origin = {"0", "0", number_text(region_cut_z(m.box))};
   plane.normal = {"0", "0", "1"};
   (void)doc_add_step(
       app, "Posun oblasti",
       doc::StlMoveRegion{m.body, doc::PlaneRef{plane}, "vyska - " + height, doc::StlMoveMethod::warp});
   auto tool = std::make_unique<tools::stl::VariantsTool>();
-  tool->table = doc::VariantTable{{"vyska"}, {{"32"}, {"40"}, {height}}};
+  tool->table = doc::VariantTable{{"vyska"}, {{target}, {"40"}, {height}}};
   const std::filesystem::path folder = std::filesystem::path(kScriptOutputFolder) / "e2d_varianty";
   create_folder(folder);
   tools::stl::export_variants(*tool, app, m.body, folder);
@@ -219,19 +241,22 @@
   }
   const Imported& m = *imported;
   const double h = m.box.max[2] - m.box.min[2];
+  // The plane position of both region runs.
+  const std::string cut = mm_text(region_cut_z(m.box));
   switch (variant) {
   case 11:
     tools::edit::move_demo_body(app, m.body);
     break;
   case 0: {
     auto tool = s::stl_region_tool_new(s::RegionMode::move);
-    s::stl_region_tool_set_values(*tool, 2, "12 mm", mm_text(32 - h), "180 deg", doc::StlMoveMethod::warp);
+    s::stl_region_tool_set_values(*tool, 2, cut, mm_text(kTargetHeight - h), "180 deg",
+                                  doc::StlMoveMethod::warp);
     start_tool(app, std::move(tool), {body_input("Těleso (STL)", m.body)});
     break;
   }
   case 1: {
     auto tool = s::stl_region_tool_new(s::RegionMode::rotate);
-    s::stl_region_tool_set_values(*tool, 2, "12 mm", "0 mm", "180 deg", doc::StlMoveMethod::warp);
+    s::stl_region_tool_set_values(*tool, 2, cut, "0 mm", "180 deg", doc::StlMoveMethod::warp);
     const std::vector<ToolInput> inputs{body_input("Těleso (STL)", m.body)};
     build_and_commit_once(app, *tool, inputs);
     break;
